The KnownFolders tests take the local and roaming app-data folders from XDG_DATA_HOME and XDG_CONFIG_HOME, but no test gives HOME a folder and expects the documented defaults, .local/share and .config, beneath it. Many accounts set neither variable, so a wrong default would misplace a user's files unnoticed. Please cover those defaults, the empty roaming path when HOME is unset too, and the variables winning over HOME. Also cover the documents folder being made under the home default while a roaming folder is set, and the program ending when it cannot be made there.

The comment at the top of this test file says that the local app-data folder comes from XDG_DATA_HOME and the roaming one from XDG_CONFIG_HOME, and stops there. KnownFolders.h promises more: without those variables the folders are ~/.local/share and ~/.config, and a path is empty only when it is not known. AppDataFoldersComeWithoutATrailingSeparator sets both variables, so it never reaches those defaults. If a default lost a component or the two were swapped, that test would still succeed.

This matters because plenty of desktop sessions set neither variable, which makes the home default an ordinary case. documentsPath builds on the local path, so a wrong default would put a user's files in the wrong place, and nothing else about the program would look broken. The behaviour is already specified, so what I need is cases that pin it down, with KnownFolders itself left alone.

The simplest case unsets both variables and points HOME at a folder inside the TempDir. With HOME set to dir.file("home"), localAppDataPath should equal dir.file("home/.local/share") and appDataPath should equal dir.file("home/.config"). I compare whole paths, so a doubled slash, a trailing separator or swapped folders would all show up. Today's case, with XDG_DATA_HOME set to dir.file("local") plus a slash, yields dir.file("local") and says nothing about either default.

Next to that belongs the case where HOME is unset as well. The header says the path is then empty, so I check that numChars() is 0 for both functions. This is mostly for the roaming side: the local path is already expected to be empty in the test of the roaming fallback, which unsets XDG_DATA_HOME and HOME. Having both in one short test states the end of the lookup order plainly.

The order also needs stating from the other end. The existing test for the two variables leaves HOME at whatever the process has. I would rather give it a HOME inside the same TempDir, so the test says explicitly that the variables win. Its expected results stay dir.file("local") and dir.file("roaming"), and the trailing separator remains what it is mainly about. If HOME were consulted first, the answers would fall under dir.file("home") and both expectations would fail.

The documents folder has a subtler case. Its fallback to the roaming folder depends on the local path being empty, which is not the same as XDG_DATA_HOME being unset. With XDG_DATA_HOME unset, HOME set to dir.file("home") and XDG_CONFIG_HOME set to dir.file("config"), the local path is still known, so the result should be home/.local/share, then the company, then the product. An implementation that looked only at the variable would choose config instead. I therefore expect the full path, check that the directory exists, and check that config was not created. Since home does not exist beforehand, this also requires creation to supply the missing levels beneath it.

The failure path deserves the same treatment. The current death test expects exit code 255 and the createDirectory assertion text when the folder cannot be made. I can put a plain file at home/.local/share/Company, using writeFile, which creates missing folders, and ask for the company's product folder with creation on. The directory cannot be made beneath a file, so the same code and text should follow. I expect the implementation probably uses one creation call whichever way the base was found, and this test would notice if that stopped being true.

I considered folding the new cases into the existing tests by resetting the environment halfway through. ScopedEnvironment restores a value at the end of its scope, so that would need nested blocks, and a failure would be harder to place. Separate tests with names that state the rule suit the file better. I also leave out a HOME ending in a separator and variables set to empty text, because the header does not say what those give, and a test should not turn a guess into a requirement. For the same reason I do not test documentsPath when neither base folder is known.

The opening comment has to change too, since it would otherwise describe only part of what the tests cover. It should name the two folders under HOME and say that the path is empty when HOME is unset as well. No new include is necessary: TempDir, ScopedEnvironment, writeFile, text and the platform checks are already used here. The company and product names in the new cases can be plain placeholders, because documentsPath simply joins whatever names it receives.

@@ -1,10 +1,11 @@
 /*
  * These tests cover how KnownFolders finds folders from environment variables, each set for one
  * test by ScopedEnvironment inside a TempDir. The local app-data folder comes from XDG_DATA_HOME
- * and the roaming one from XDG_CONFIG_HOME, each without a trailing separator. documentsPath joins
- * the two names under the local folder, falling back to the roaming one when the local path is
- * empty. When asked, it creates the folder with any missing parents, and it ends the program with
- * code 255 when it cannot.
+ * and the roaming one from XDG_CONFIG_HOME, each without a trailing separator. When its variable
+ * is unset, each is a folder under HOME instead, .local/share or .config, and empty when HOME is
+ * unset too. documentsPath joins the two names under the local folder, falling back to the roaming
+ * one when the local path is empty. When asked, it creates the folder with any missing parents,
+ * and it ends the program with code 255 when it cannot.
  */
 #include "windows/KnownFolders.h"
 
@@ -26,12 +27,31 @@
 
 TEST(KnownFolders, AppDataFoldersComeWithoutATrailingSeparator) {
     TempDir dir;
+    // HOME is known as well, but the two variables win over it.
+    ScopedEnvironment home("HOME", dir.file("home").c_str());
     // The local value ends in "/" and the roaming one does not, so both forms are checked to come
     // back without the separator.
     ScopedEnvironment local("XDG_DATA_HOME", (dir.file("local") + "/").c_str());
     ScopedEnvironment roaming("XDG_CONFIG_HOME", dir.file("roaming").c_str());
     EXPECT_EQ(windows::KnownFolders::localAppDataPath(), text(dir.file("local")));
     EXPECT_EQ(windows::KnownFolders::appDataPath(), text(dir.file("roaming")));
+}
+
+TEST(KnownFolders, AppDataFoldersDefaultToFoldersUnderHome) {
+    TempDir dir;
+    ScopedEnvironment local("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment roaming("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment home("HOME", dir.file("home").c_str());
+    EXPECT_EQ(windows::KnownFolders::localAppDataPath(), text(dir.file("home/.local/share")));
+    EXPECT_EQ(windows::KnownFolders::appDataPath(), text(dir.file("home/.config")));
+}
+
+TEST(KnownFolders, AppDataFoldersAreEmptyWhenHomeIsUnsetToo) {
+    ScopedEnvironment local("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment roaming("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment home("HOME", nullptr);
+    EXPECT_EQ(windows::KnownFolders::localAppDataPath().numChars(), 0u);
+    EXPECT_EQ(windows::KnownFolders::appDataPath().numChars(), 0u);
 }
 
 TEST(KnownFolders, DocumentsPathIsMadeUnderTheLocalFolder) {
@@ -50,6 +70,18 @@
     // Asking again finds it there.
     EXPECT_EQ(windows::KnownFolders::documentsPath(String(u"NUV"), String(u"Marova2"), true),
               text(dir.file("share/NUV/Marova2")));
+}
+
+TEST(KnownFolders, DocumentsPathPrefersTheHomeDefaultToTheRoamingFolder) {
+    TempDir dir;
+    // HOME still gives a local path, so the roaming folder is not used although it is set.
+    ScopedEnvironment local("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment home("HOME", dir.file("home").c_str());
+    ScopedEnvironment roaming("XDG_CONFIG_HOME", dir.file("config").c_str());
+    EXPECT_EQ(windows::KnownFolders::documentsPath(String(u"Company"), String(u"Product"), true),
+              text(dir.file("home/.local/share/Company/Product")));
+    EXPECT_TRUE(platform::isDirectory(dir.file("home/.local/share/Company/Product")));
+    EXPECT_FALSE(platform::fileExists(dir.file("config")));
 }
 
 TEST(KnownFolders, DocumentsPathFallsBackToTheRoamingFolder) {
@@ -73,4 +105,13 @@
                 ::testing::ExitedWithCode(255), "file::Directory::createDirectory\\( path \\)");
 }
 
+TEST(KnownFoldersDeathTest, AFolderThatCannotBeMadeUnderHomeEndsTheProgram) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("home/.local/share/Company"), "a file in the way"));
+    ScopedEnvironment local("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment home("HOME", dir.file("home").c_str());
+    EXPECT_EXIT(windows::KnownFolders::documentsPath(String(u"Company"), String(u"Product"), true),
+                ::testing::ExitedWithCode(255), "file::Directory::createDirectory\\( path \\)");
+}
+
 }  // namespace
